The frame test for the storage panel does not verify that its clicks hit the buttons it means to press. The double press on the confirm button is only checked at the end. If the first press misses and the second one fires, the test still passes, although it claims that the second press does nothing. When a button can't be found, the test also goes on clicking at the window's corner and reports misleading follow-on failures. The test should confirm that each press reaches the intended button, check the outcome of the first confirm press separately, and stop where a button is missing.

The frame test `ConfirmAppendsOnceAndCancelNothing` guards a destructive action: deleting all replays must take two steps, and the confirmed step must queue exactly one `SettingsAction`. It works by probing for hovered items, clicking at the points it finds, and then looking at `pending` and `actions`. The weak spot is in the clicking. `click` returns nothing, so the test has no idea whether a press landed on a button, on the wrong button, or on empty background.

That matters most at the end of the test. It calls `click(confirm)` twice in a row and only then checks that `pending` is empty and that `actions` holds a single `DeleteReplays`. The comment between the two calls says that the first click clears the question and the second finds no button. Neither half of that statement is checked, because two different sequences lead to the same final state.

Take the case where the first press misses. Under the present lines the question stays open after the first `click(confirm)`, the second one hits the button, `pending` becomes empty and `actions` gets one `DeleteReplays`. Both checks pass, although the first press did nothing and the second did the work. In the intended sequence the first press does the work and the second does nothing, and the result looks exactly the same. So the test can't tell a confirm button that misses its first press from one that works.

With the new lines the first confirm press has to report the id of the confirm button, and `pending` and `actions` are checked straight after it. In the missed case `click` returns 0 or some other id, which differs from `confirm->id`, and `actions` is still empty, so the test fails at the press that went wrong. The second press must then return 0, and `pending` and `actions` must be as they were after the first. That is the claim the comment already makes.

The id comes at no cost, because `frame` already returns `HoveredId`. I take it from the press frame, the middle one of the three, and not from the first or the last. An ImGui button takes a press only when it is hovered in the frame where the mouse goes down, so that frame tells which item received the click. The first frame only settles the hover, and by the end of the release frame the button may already have acted. It would be a weaker promise to check either of those.

The second weakness is the offset in the two finders. `first_button` returns a point 4 below the first hit and `next_on_row` a point 4 to the right of it, and neither looks at what is under that moved point. The offset is a guess about the size of the item, which sits badly with a test that probes precisely so that it needs no layout numbers. It holds for buttons of ordinary size, so it isn't failing now, but nothing in the helpers backs it up.

An example shows the difference. If a button covers y from 60 up to 84, the present loop first hits at 60 and returns 64, which is inside. If the item were only 3 high, from 60 up to 63, it would still return 64, now below the item. The new `probe` keeps going until the id changes. For the first button the hits run from 60 to 82 and it returns 71; for the second they are 60 and 62 and it returns 61. A point midway between two hits on the same rectangular item always lies within that item.

Both finders do the same walk, one downwards in steps of 2 and one to the right in steps of 3, so I write it once as `probe`, with a start, a step and an id to skip. The bounds stay at 700 and 300, the size that the loops use now. `first_button` and `next_on_row` keep their names and become single calls, which leaves the test readable as a sequence of what a player does.

`next_on_row` has a related flaw. It asks for the id at `from` with a fresh frame and calls it `first`. If `from` is not on a button, `first` is 0, and the condition `id != 0 && id != first` then accepts any button at all, including the one the walk was meant to start from. The confirm button could then be handed back as the cancel button. Passing on the id that was recorded when the button was found removes this, since the walk skips that exact id.

The third weakness is what happens when nothing is found. Both finders call `ADD_FAILURE` and return `{}`, which is the origin. The failure is non-fatal, so a missing confirm button leads to a search along y = 0, then clicks at the corner, then failed expectations about `pending` and `actions`. The first message is correct, but the rest are noise that points at the panel's state when the real fault is a missing button.

Returning `std::optional<FoundButton>` fixes this where it can be fixed. `ASSERT_TRUE` needs a function that returns void, so it can't stop the test from inside a finder that returns a value, whereas the test body can use it directly. Each of the three lookups gets an assertion with its own message, so a failure names the delete, confirm or cancel button. A throwing helper would also stop the test, but it would report an exception where a plain assertion reads better.

One point needs care: the confirm button is found during the first question and pressed during the second, after `pending` is set again by hand. Its id has to be the same both times. ImGui derives an id from the label and the id stack, and the hand-made question equals the one that the click stored, so the panel probably produces the same id. A button whose id changed from one frame to the next could not complete a click anyway.

The expectation that the second confirm press hits nothing also needs a reason. By then `stats` is empty and the question is gone, and the model gives no buttons for empty figures. The present checks support it too: a button there that asked a question or queued an action would already break the final expectations on `pending` or `actions`. I don't make the same demand at the cancel button's place, because the test's claim about a repeated press concerns confirm alone.

What the test pins down about the panel stays the same in substance: the delete click only asks, cancel clears the question and queues nothing, and confirm queues one deletion. No existing expectation is dropped; the final two are stated after each of the two confirm presses. The longer walk draws a few more headless frames per lookup, which is a small price. I also include `<optional>` directly, since the helpers now depend on it, and let the comment at the top say that clicks are checked against the button they were meant for.

@@ -2,15 +2,17 @@
  * Checks the storage part of the settings: the footprint line, its delete buttons, the question
  * each one asks and the action a confirmed question queues. Table tests cover the text and the
  * choice of buttons through the model functions. The frame test draws the panel headlessly and
- * finds buttons by probing for hovered items, so it needs no layout numbers. A click on a delete
- * button only sets a pending question; the action is queued when that question is confirmed, and
- * either answer clears it.
+ * finds buttons by probing for hovered items, so it needs no layout numbers, and checks that each
+ * click went to the button it was meant for. A click on a delete button only sets a pending
+ * question; the action is queued when that question is confirmed, and either answer clears it.
  */
 #include "src/ui/settings/storage_panel.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <optional>
 
 #include "src/ui/components/panel_widgets.h"
 #include "tests/support/imgui/headless_imgui.h"
@@ -51,35 +53,43 @@
     // 0 for none.
     return ImGui::GetCurrentContext()->HoveredId;
   }
+  // A button as probing found it: a point inside it and its ImGui id.
+  struct FoundButton {
+    ImVec2 pos;
+    ImGuiID id;
+  };
+
   // The first frame puts the hover on the item before the press, and the last one releases, which
-  // is when an ImGui button fires.
-  void click(ImVec2 pos) {
+  // is when an ImGui button fires. Returns the item under the pointer in the press frame, which is
+  // the one the click goes to, or 0 for none.
+  ImGuiID click(ImVec2 pos) {
     frame(pos);
-    frame(pos, true);
+    const ImGuiID pressed = frame(pos, true);
     frame(pos);
+    return pressed;
+  }
+  // Walks from `from` by `step` to the first button whose id is not `skip`, and on to that button's
+  // far edge; none when the walk leaves the window first. Each probe is a whole frame with the
+  // mouse button up, so searching presses nothing.
+  std::optional<FoundButton> probe(ImVec2 from, ImVec2 step, ImGuiID skip = 0) {
+    std::optional<FoundButton> found;
+    ImVec2 first_hit;
+    for (ImVec2 at = from; at.x < 700 && at.y < 300; at = ImVec2(at.x + step.x, at.y + step.y)) {
+      const ImGuiID id = frame(at);
+      if (found && id != found->id) break;
+      if (id == 0 || id == skip) continue;
+      if (!found) first_hit = at;
+      // Midway between the first and the last hit, which is inside the item whatever its size.
+      found = FoundButton{ImVec2((first_hit.x + at.x) / 2, (first_hit.y + at.y) / 2), id};
+    }
+    return found;
   }
   // The first button below the footprint row at x = 20.
-  ImVec2 first_button() {
-    // Each probe is a whole frame with the button up, so searching presses nothing. The hit is
-    // moved 4 down, off the item's top edge, so that a click lands inside it.
-    for (float y = 0; y < 300; y += 2)
-      if (frame(ImVec2(20, y)) != 0) return ImVec2(20, y + 4);
-    ADD_FAILURE() << "no button";
-    // Reached only after a recorded failure; the origin is returned just to give the caller a
-    // value.
-    return {};
-  }
-  // The next button right of `from` on its row.
-  ImVec2 next_on_row(ImVec2 from) {
-    const ImGuiID first = frame(from);
-    // Gaps between buttons give id 0 and the starting button gives `first`, so the first other id
-    // belongs to its neighbour.
-    for (float x = from.x; x < 700; x += 3) {
-      const ImGuiID id = frame(ImVec2(x, from.y));
-      if (id != 0 && id != first) return ImVec2(x + 4, from.y);
-    }
-    ADD_FAILURE() << "no second button";
-    return {};
+  std::optional<FoundButton> first_button() { return probe(ImVec2(20, 0), ImVec2(0, 2)); }
+  // The next button right of `from` on its row. Gaps between buttons give id 0 and the starting
+  // button is skipped by its id, so the first other id belongs to its neighbour.
+  std::optional<FoundButton> next_on_row(const FoundButton& from) {
+    return probe(from.pos, ImVec2(3, 0), from.id);
   }
 
   // Two replays of 2048 bytes in total and no caches, so deleting all replays is the only button
@@ -229,29 +239,37 @@
 
 TEST_F(StoragePanel, ConfirmAppendsOnceAndCancelNothing) {
   // The click stores the question and queues nothing; deletion needs the second step.
-  click(first_button());  // "Delete All Replays (2 KB)"
+  const std::optional<FoundButton> delete_all = first_button();  // "Delete All Replays (2 KB)"
+  ASSERT_TRUE(delete_all) << "no delete button";
+  EXPECT_EQ(click(delete_all->pos), delete_all->id);
   ASSERT_EQ(pending, (PendingStorageAction{StorageActionKind::DeleteAllReplays, 2, "2 KB"}));
   EXPECT_TRUE(actions.empty());
   // With empty figures the panel would offer no buttons at all, so those found next can only
   // belong to the question.
   stats = ReplayStorageStats{};  // the question keeps the figures it was asked with
-  const ImVec2 confirm = first_button();
-  // Confirm comes first on the row and cancel to its right; both positions are found while the
+  const std::optional<FoundButton> confirm = first_button();
+  ASSERT_TRUE(confirm) << "no confirm button";
+  // Confirm comes first on the row and cancel to its right; both buttons are found while the
   // question is showing.
-  const ImVec2 cancel = next_on_row(confirm);
-  click(cancel);
+  const std::optional<FoundButton> cancel = next_on_row(*confirm);
+  ASSERT_TRUE(cancel) << "no cancel button";
+  EXPECT_EQ(click(cancel->pos), cancel->id);
   EXPECT_FALSE(pending);
   EXPECT_TRUE(actions.empty());
 
   // Put back by hand, because the emptied figures leave no delete button to press. The question is
   // the same, so `confirm` still points at its button.
   pending = PendingStorageAction{StorageActionKind::DeleteAllReplays, 2, "2 KB"};
-  click(confirm);
+  const std::vector<SettingsAction> one_deletion{SettingsAction::plain(SettingsActionKind::DeleteReplays)};
+  EXPECT_EQ(click(confirm->pos), confirm->id);
+  // Checked before the second click, which could otherwise make up for a first one that missed.
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(actions, one_deletion);
   // The first click cleared the question, so the second finds no button at that place and
   // `actions` keeps a single entry.
-  click(confirm);
+  EXPECT_EQ(click(confirm->pos), 0u);
   EXPECT_FALSE(pending);
-  EXPECT_EQ(actions, (std::vector<SettingsAction>{SettingsAction::plain(SettingsActionKind::DeleteReplays)}));
+  EXPECT_EQ(actions, one_deletion);
 }
 
 // Why a folder did not open, in a player's words, from the opener's text.
